collisioncache can only write caches. When a model changes after the caches were made, the game quietly goes back to building that tree at load time, and the only way to find out from this tool is to overwrite the files. We want a read-only run, `collisioncache --check <game folder> [<location>...]`, that loads the locations with their collision bodies and names each collision slot whose tree did not come from its cache. It should print a count per location and exit with 1 if there is any such slot, so a build can stop on it. Runs without `--check` behave as before.

The tool has one mode today. It takes the game folder from `argv[1]`, makes a `THeadlessEngine`, and loads the locations to write their caches. Its own header comment says that a cache which no longer fits its mesh is never used, because the game then builds the tree and says so. That fallback is safe, but the cost moves silently to the player's load. Nothing in this tool answers whether the caches lying in a game folder are still good, short of writing them all again.

The answer is already recorded by the load itself. `TTrackSlot` has `CollisionFromCache`, which is true when the tree of the slot's body was read from the cache beside the model, and `BodyId`, which is invalid for a slot without a collision body. So a check can load a location with physics and look at the slots afterwards. A slot with a valid `BodyId` and a false `CollisionFromCache` is exactly the one the game would have to build a tree for.

I considered comparing file times or looking for a `.bvh` file next to each model. Both would be a second opinion about what fits, and either could disagree with the loader: a copied folder changes the times, and a file that exists may still belong to an older mesh. Asking the loader keeps a single rule for fitting. The price is a full load per location, which the writing run pays as well.

The engine for the check has to differ from the writing one. The comment in the writing loop says that it loads no bodies, sounds or loading screen, and without bodies `CollisionFromCache` would tell nothing. `CheckCaches` therefore keeps the physics world that `TTrackEngine::FromTV()` supplies and clears only `Sound` and `LoadingScreen`. `WriteCollisionCaches` is false by default in `TTrackEngine`, and I expect `FromTV()` to leave it so, which means the check writes no cache. The headless engine creates the physics world even when it is made without the render resources, so its construction stays as it is. The returned track is held in a local while its slots are read, and its destructor unloads the location before the next one is loaded.

For the arguments, I recognise `--check` only as the first one and then step `argc` and `argv` past it. The existing test `argc < 2`, the game folder in `argv[1]` and the location names from `argv + 2` then keep their meaning in both modes. `collisioncache --check` with no folder falls into the usage message and returns 2. The one input that changes meaning is a game folder literally called `--check`, which now has to be given as `./--check`.

Take `collisioncache --check game/ trasa1`. Under the present lines `--check` is taken as the game folder, and the folder test fails on `--check/Models`. Under the new lines, suppose `trasa1` has three slots with bodies and the model of slot 2 has changed since its cache was written. The run prints one line to stderr naming slot 2 and its model, then `collisioncache: trasa1: 2 of 3 collision slots read from their caches`, and returns 1. With `collisioncache game/ trasa1`, `check` is false, the arguments are not shifted, and the writing loop is reached as before.

A location whose slots have no bodies prints 0 of 0 and does not count as a failure, since there is nothing to read. The unfit slots are summed over all the locations before returning, so one stale location does not hide the next. A `GameError` is different: it still leaves the whole run, in the check as in the writing mode.

A test should write the caches for a small location, check it and expect 0, then remove one cache, check again and expect 1 with that slot named, and confirm that the removed file has not come back. It still has to be checked that every slot body is backed by a cacheable tree. If some kind of slot body is not, the check would report that slot even straight after a writing run.

@@ -4,9 +4,13 @@
 // build runs it once the locations are generated; a cache that no longer
 // fits its mesh is never used (the game builds the tree and says so).
 //
-//   collisioncache <game folder> [<location>...]
+//   collisioncache [--check] <game folder> [<location>...]
 //
 // Without names, every folder under Models/ with a track.ini.
+//
+// With --check no cache is written: the locations are loaded with their
+// collision bodies, and each collision slot whose tree did not come from its
+// cache is named. The exit code is then 1 when there is such a slot.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,11 +41,40 @@
   return n;
 }
 
+// Loads the location with its collision bodies, which reads the caches that
+// fit, and names the slots whose tree had to be built instead. Returns how
+// many there are.
+int CheckCaches(const std::string& location) {
+  TTrackEngine tool = TTrackEngine::FromTV();
+  tool.Sound = nullptr;
+  tool.LoadingScreen = nullptr;
+  const auto track = TTrackUnit::LoadMap(location, -1, tool);
+  int bodies = 0, unfit = 0;
+  for (int i = 0; i < kTrackSlots; ++i) {
+    const TTrackSlot& slot = track->Slots[std::size_t(i)];
+    if (!slot.BodyId.Valid()) continue;
+    ++bodies;
+    if (slot.CollisionFromCache) continue;
+    ++unfit;
+    std::fprintf(stderr, "collisioncache: %s: slot %d (%s) has no cache that fits\n", location.c_str(), i,
+                 slot.Model.c_str());
+  }
+  std::printf("collisioncache: %s: %d of %d collision slots read from their caches\n", location.c_str(),
+              bodies - unfit, bodies);
+  return unfit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The arguments after it are read as they are without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: collisioncache <game folder> [<location>...]\n");
+    std::fprintf(stderr, "usage: collisioncache [--check] <game folder> [<location>...]\n");
     return 2;
   }
   std::string game = argv[1];
@@ -54,6 +87,11 @@
   if (names.empty()) names = AllLocations(game);
   try {
     racesim::THeadlessEngine engine(game, false);
+    if (check) {
+      int unfit = 0;
+      for (const std::string& name : names) unfit += CheckCaches(name);
+      return unfit > 0 ? 1 : 0;
+    }
     for (const std::string& name : names) {
       // Only what the caches need: the meshes placed as a load places them,
       // no bodies, sounds or loading screen.
